The entry-file tests look entries up one date at a time, but they do not check what the program finds when it goes through the Entries folder. EntryListing, EarliestEntryDate and LatestEntryDate have no cases here, although searches rely on the listing. Please cover them: which dates a range returns and in what order, which file names it gives, whether the extension's letter case matters, names that are no date, a folder that is not there yet, and how the bound passed to the earliest and latest lookups affects the answer. The program itself should not change.

The header comment of this test names what it covers: file names built from dates, finding a lower-case extension, writing and reading an entry, and the error text. These all start from a date or file name that the test already knows. The opposite direction, reading the Entries folder and deriving dates from its names, is absent. EntryListing, EarliestEntryDate and LatestEntryDate are declared in store/EntryFiles.h, and searches walk the listing. A mistake there would hide entries from the user while every lookup by date still worked.

The lower-case case shows the gap well. It checks that EntryFileExists finds 1 January 2001 and that 2 January has no entry. The listing is documented to give the same name as EntryFileName, but it gets there by one pass over the folder, so it probably has its own code for choosing between spellings. I therefore want the same file checked through both routes. For the range 1 to 2 January 2001, the present lines say nothing about the listing. With the new lines it must hold exactly one item, whose path ends in 20010101.qye.

The round trip has a similar gap. It confirms that the folder holds only 20200601.QYE, but it uses QDir for that, not the program's own listing. I add a listing whose first and last dates are both 1 June 2020 and expect one item with the same name that was passed to WriteEntryFile. This covers the smallest possible range, where a mistake that treats the last date as excluded would give an empty result. It also runs for both data rows, so a written entry must be listed with and without a password.

The main check of the range needs a case of its own. I use the year 2001 with entries on 1 January, 15 June and 31 December, so that both ends of the range are occupied. An entry on 29 February 2000 and another on 1 January 2002 lie outside the range, and notes.QYE is no date at all. The expected dates are the three from 2001, in date order. The files are deliberately created in another order, so a listing that happened to follow creation order would not pass.

The three entries inside that range also use three spellings of the extension: .qye, .QYE and .Qye. Each listed name is compared with EntryFileName for its date, because that agreement is what the header promises. The comparison alone would miss an error shared by both, so I also compare the last name with the literal path ending in 20011231.Qye. Before the folder is made, the same range must give a size of zero, which is the state of a new diary.

EarliestEntryDate and LatestEntryDate get a second case, because their contract is about the bound and not about a range. With only notes.QYE present and a bound of 5 May 2010, both must return the bound. Once entries exist for 1 January 2009 and 1 January 2011, the same bound must give those two dates. A bound of 1 January 2008 for the earliest date, or 1 January 2012 for the latest, lies beyond the entries and must come back unchanged. This catches an implementation that ignores the bound as soon as it finds a file.

I considered putting all of this into data rows, as the round trip does. The rows would have to carry file lists, ranges and expected lists, and that would be harder to read than two short cases that build their own folder. I also leave out EntryListing::Status: it needs the system's stat structure, and it answers a question about file status, not about which entries are found. What the listing does with a folder that has an entry's name is not stated outright, so I do not pin it down.

The listing's size is a qsizetype, so I compare it with a qsizetype value to keep both arguments of QCOMPARE the same type. The expected dates go into a named QList, because commas inside braces would be split by the macro. The size is checked before the first item is read, so a failure stops the case before an invalid index is used. The header comment has to mention the new coverage. The existing checks stay as they are, and no new include is needed, since store/EntryFiles.h already declares all three.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry-file helpers with no password and with the compatible cipher. The cases cover
- * file names built from dates, finding a lower-case extension, writing and reading an entry, and
+ * file names built from dates, finding a lower-case extension, listing the entries of a range of
+ * dates, finding the earliest and latest entry dates, writing and reading an entry, and
  * the error text when the Entries folder cannot be made. Each case runs inside a
  * TempProgramFolder, whose paths EntryFileName and EntriesFolder follow, so that object must exist
  * before those calls. Helpers for making folder paths, removing leftover Eraseme files and copying
@@ -47,6 +48,50 @@
         // the upper-case one.
         QCOMPARE(EntryFileName(QDate(2001, 1, 1)), folder.file("Entries/20010101.qye"));
         QVERIFY(!EntryFileExists(QDate(2001, 1, 2)));
+        // The listing gives the same name, and no item for the day without a file.
+        const EntryListing listing(QDate(2001, 1, 1), QDate(2001, 1, 2));
+        QCOMPARE(listing.size(), qsizetype(1));
+        QCOMPARE(listing.FileName(0), folder.file("Entries/20010101.qye"));
+    }
+
+    void listingOfARange()
+    {
+        TempProgramFolder folder;
+        const QDate first(2001, 1, 1);
+        const QDate last(2001, 12, 31);
+        // A new diary has no Entries folder yet, and so nothing to list.
+        QCOMPARE(EntryListing(first, last).size(), qsizetype(0));
+        QVERIFY(QDir().mkpath(folder.file("Entries")));
+        // Out of date order: an entry on each end of the range, one between them, one on either
+        // side of the range, and a name that is no date.
+        const QStringList files{"20011231.Qye", "20020101.QYE", "20010615.QYE",
+                                "20000229.QYE", "20010101.qye", "notes.QYE"};
+        for (const QString &file : files)
+            QVERIFY(folder.write("Entries/" + file, "{\\rtf1 x}"));
+        const EntryListing listing(first, last);
+        const QList<QDate> dates{first, QDate(2001, 6, 15), last};
+        QCOMPARE(listing.Dates(), dates);
+        for (qsizetype i = 0; i < listing.size(); ++i)
+            QCOMPARE(listing.FileName(i), EntryFileName(listing.Date(i)));
+        QCOMPARE(listing.FileName(2), folder.file("Entries/20011231.Qye"));
+    }
+
+    void earliestAndLatest()
+    {
+        TempProgramFolder folder;
+        const QDate bound(2010, 5, 5);
+        QVERIFY(QDir().mkpath(folder.file("Entries")));
+        // A name that is no date leaves the bound as the answer.
+        QVERIFY(folder.write("Entries/notes.QYE", "{\\rtf1 x}"));
+        QCOMPARE(EarliestEntryDate(bound), bound);
+        QCOMPARE(LatestEntryDate(bound), bound);
+        QVERIFY(folder.write("Entries/20090101.QYE", "{\\rtf1 x}"));
+        QVERIFY(folder.write("Entries/20110101.qye", "{\\rtf1 x}"));
+        QCOMPARE(EarliestEntryDate(bound), QDate(2009, 1, 1));
+        QCOMPARE(LatestEntryDate(bound), QDate(2011, 1, 1));
+        // A bound beyond the entries is the answer itself.
+        QCOMPARE(EarliestEntryDate(QDate(2008, 1, 1)), QDate(2008, 1, 1));
+        QCOMPARE(LatestEntryDate(QDate(2012, 1, 1)), QDate(2012, 1, 1));
     }
 
     void roundTrip_data()
@@ -84,6 +129,10 @@
         // Nothing but the entry file was written.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(EntriesFolder()).entryList(QDir::Files), QStringList{"20200601.QYE"});
+        // A range of one day finds the entry under the name it was written to.
+        const EntryListing listing(QDate(2020, 6, 1), QDate(2020, 6, 1));
+        QCOMPARE(listing.size(), qsizetype(1));
+        QCOMPARE(listing.FileName(0), name);
     }
 
     void failuresNameTheFile()
